The pseudo-terminal tests that compare the sysop's screen with an emulator's picture hold only plain ASCII text, and the emulator reads the terminal's output as CP437 although it is UTF-8. Line drawing, shades and accented letters are therefore not checked in a picture. The emulator also sees only full paints, so nothing shows that small updates leave the terminal with the right picture. Please cover CP437 characters in the full paint. Also check picture and cursor after successive refreshes on one terminal, including edge cells, a scroll and a clear, and check the cursor after resume.

The two picture checks in the present tests work the same way. Each one makes a local testing::VtermScreen, passes it the bytes from ReadNow(master) through feed, and compares shown.picture() with testing::ScreenPicture(screen). This is sound for the text that the tests put on the screen, because letters and '#' are the same byte in CP437 and in UTF-8. It stops being sound as soon as a cell holds a byte from 0x80 up, or a control byte that has a glyph.

The cause is the choice of feed. VtermScreen declares feed for the bytes a remote caller receives, which are CP437, and feedUtf8 for what the sysop's host terminal receives. HostTerminal sends UTF-8, so feedUtf8 is the right entry point. Take a cell holding 0xB0, the light shade. It leaves as U+2591, which is the three bytes E2 96 91. Through feed, each of those bytes is drawn as its own CP437 glyph, so one cell turns into three and the rest of the run shifts by two columns. Through feedUtf8, the emulator stores one code point in one cell and maps it back to 0xB0, so the pictures can agree.

The second gap concerns the refreshes after the first. They are compared as exact bytes, for example "\x1b[1;2Hq\x1b[1;1H" for a single changed cell. That pins the economy of the output well, but such strings become unreadable for a scroll or a clear, where many cells change at once. What matters there is the picture the sysop ends up with. An emulator that keeps its contents from one refresh to the next answers that question directly, because a stale cell or a misplaced run stays visible in it.

I therefore move the emulator into the PtyTest fixture as a member named shown, next to master and slave, and give the fixture a helper, expectShown. It takes the bytes sent, the screen and a short description, feeds the bytes with feedUtf8, and compares the picture and the cursor. I pass the bytes in instead of reading them inside the helper because the first-refresh test also searches them for "\x1b[2J". The description appears in every failure message, so a test with several steps says which step went wrong. The cursor is compared with absoluteColumn and absoluteRow, since the terminal knows nothing of the screen's window.

For the full paint I add the CP437 range 0xB0 to 0xDF, which is 48 characters and so fits in one row, in columns 1 to 48 of row 15. Two more cells cover other parts of the code page: 0x82, the e with an acute accent, and 0x01, the smiling face that a control byte stands for. The existing literal checks that the cursor is at 5, 20 stay, because they do not depend on what TextScreen reports.

The new test for successive refreshes starts with a line of text in row 2. It then changes the cells at 80, 10 and 1, 11 together. They are neighbours in memory but sit at opposite edges of the terminal, so an output that mishandles the wrap would show here. The corner at 80, 25 changes in the same step, because a terminal that scrolled after it would shift the picture. The first two cells use attribute 0x8C, so blink has to be switched on for them and off again for the corner.

Next, scrollUp moves the text from row 2 to row 1, and the old cells have to be blanked. After that, clearWindow empties the screen and homes the cursor. Both steps run with attribute 0x07, so any colour left from the earlier text would show up in the attribute rows of the picture.

In the suspend and resume test, the first paint is still drained without reaching the emulator, so shown is blank when the repaint arrives and only a complete repaint can match. Using expectShown there also checks the cursor, which stands at 2, 1 after the 'S'. The production code needs no change. These expectations rest on the mirror's contract that the terminal shows the screen, and on VtermScreen keeping its state between calls, which its single owned terminal object implies.

@@ -78,10 +78,19 @@
     return current.c_lflag == cooked.c_lflag && current.c_iflag == cooked.c_iflag &&
            current.c_oflag == cooked.c_oflag;
   }
+  // Draws the bytes sent on the emulator, over what it shows already, and compares its picture and
+  // cursor with the screen's. The bytes are UTF-8, unlike the CP437 a remote caller gets.
+  void expectShown(const std::string& sent, const TextScreen& screen, const char* what) {
+    shown.feedUtf8(sent);
+    EXPECT_EQ(shown.picture(), testing::ScreenPicture(screen)) << what;
+    EXPECT_EQ(shown.cursorColumn(), screen.absoluteColumn()) << what;
+    EXPECT_EQ(shown.cursorRow(), screen.absoluteRow()) << what;
+  }
 
   int master = -1;
   int slave = -1;
   termios cooked{};
+  testing::VtermScreen shown;
 };
 
 TEST(AttributeSgrTest, PcAttributesAsSixteenColourSgr) {
@@ -140,14 +149,18 @@
   // The bottom right corner is the delicate cell, because a terminal that wraps after it may
   // scroll and shift the whole picture.
   screen.setCell(80, 25, Cell{'#', 0x2F});
+  // CP437's shades, lines and blocks, 0xB0 to 0xDF, then an accented letter and the glyph of a
+  // control byte. Each takes several bytes on the way but one cell on the terminal.
+  for (int i = 0; i < 48; ++i)
+    screen.setCell(1 + i, 15, Cell{static_cast<std::uint8_t>(0xB0 + i), 0x0B});
+  screen.setCell(50, 15, Cell{0x82, 0x0B});
+  screen.setCell(51, 15, Cell{0x01, 0x0B});
   screen.moveCursor(5, 20);
   terminal.refresh(screen);
 
   const std::string painted = ReadNow(master);
   EXPECT_NE(painted.find("\x1b[2J"), std::string::npos);
-  testing::VtermScreen shown;
-  shown.feed(painted);
-  EXPECT_EQ(shown.picture(), testing::ScreenPicture(screen));
+  expectShown(painted, screen, "the first paint");
   EXPECT_EQ(shown.cursorColumn(), 5);
   EXPECT_EQ(shown.cursorRow(), 20);
 }
@@ -189,6 +202,33 @@
   screen.setCell(2, 1, Cell{'q', 0x07});
   terminal.refresh(screen);
   EXPECT_EQ(ReadNow(master), "\x1b[1;2Hq\x1b[1;1H");
+}
+
+// One emulator sees every refresh, so a cell that an update misses stays wrong in its picture.
+TEST_F(PtyTest, LaterRefreshesKeepTheTerminalInStep) {
+  HostTerminal terminal(slave, slave);
+  TextScreen screen;
+  screen.setAttribute(0x1E);
+  screen.moveCursor(1, 2);
+  for (const char ch : std::string("Second row")) screen.put(static_cast<std::uint8_t>(ch));
+  terminal.refresh(screen);
+  expectShown(ReadNow(master), screen, "the first paint");
+
+  // The first two cells follow each other in memory but lie at opposite edges of the terminal.
+  screen.setCell(80, 10, Cell{0xDB, 0x8C});
+  screen.setCell(1, 11, Cell{0xDB, 0x8C});
+  screen.setCell(80, 25, Cell{0xB2, 0x2F});
+  terminal.refresh(screen);
+  expectShown(ReadNow(master), screen, "cells at the edges");
+
+  screen.setAttribute(0x07);
+  screen.scrollUp();
+  terminal.refresh(screen);
+  expectShown(ReadNow(master), screen, "the rows moved up");
+
+  screen.clearWindow();
+  terminal.refresh(screen);
+  expectShown(ReadNow(master), screen, "the screen cleared");
 }
 
 TEST_F(PtyTest, BellSuspendAndResume) {
@@ -211,9 +251,8 @@
   terminal.resume();
   EXPECT_EQ(mode().c_lflag & (ECHO | ICANON), 0u);
   terminal.refresh(screen);
-  testing::VtermScreen shown;
-  shown.feed(ReadNow(master));
-  EXPECT_EQ(shown.picture(), testing::ScreenPicture(screen)) << "everything is painted again";
+  // The emulator has seen nothing so far, so only a complete repaint can match.
+  expectShown(ReadNow(master), screen, "everything is painted again");
 }
 
 // On a packet socket every write(2) arrives as one packet.
